Removing a flow rule or flow policy asks the registered bind check first, but the entry can be replaced while the check is answering. The removal then drops the new entry on the strength of an answer given for the old one, even if the new entry has been bound in the meantime. A port or service is left citing an id that no longer exists.

An answer should count only for the entry it was asked about. When the entry has been replaced since the question, the check should be asked again, so it may be called more than once per removal.

The free function `remove` works in three steps that share no lock. It tests `shelf.has(id)`, copies the registered check under `checksMutex` and calls it after that lock is released, and finally calls `shelf.remove(id)`, which takes the shelf lock and drops whatever is kept under the id. The last step never asks whether that entry is the one the check was asked about. A `set` of the same id can run to completion while the check is running, and the removal then takes away the fresh entry.

Take rule 7 under the name "old", not bound, with a check registered. A removal of 7 calls the check, which answers 0. Before the last line runs, another thread sets rule 7 as "new" and something binds it, so the check would now answer 1. Under the present lines `shelf.remove(7)` finds an entry, drops "new" and the caller gets `FlowRemoval::removed`. The code that reads a port's rule returns -1 when `flowRuleGetPrfInfo` fails, so whoever cites rule 7 is left with a failing look-up. Policies take the same path, because `remove` is a template over the shelf's content.

The simplest remedy would be to hold the shelf lock across the check. I don't want that. The check belongs to another module, and the existing comment makes a point of calling it without `checksMutex` held. A check that looks up a rule through the public functions would block on a shelf mutex its own thread already holds, since `std::shared_mutex` is not recursive. Even a well-behaved check would hold up readers for as long as it takes to answer.

Comparing the content before and after is no better. An entry could be removed and set again with identical content, and that would look untouched although the binding may have changed in between. What matters is which `set` put the entry there, so I give every kept entry a serial from a counter in the shelf. `set` stores `++last_` with the entry under the exclusive lock it already holds, so two entries of one shelf do not share a serial. Serials start at 1, which lets `serialOf` answer 0 for an id without an entry and spares me an optional.

The shelf's `remove` then takes the serial too and does nothing unless the kept entry still carries it. The comparison and the `take` happen under one exclusive lock, so no `set` can slip between them. When it returns false, the entry is either gone or replaced, and the caller needn't be told which: the free function goes round again and reads the serial afresh. A serial of 0 ends the loop with `FlowRemoval::unknown`, which is also what an entry removed during the check yields today. Any other serial leads to a new question.

With rule 7 again, suppose "old" has serial 1. The check answers 0, "new" arrives with serial 2, and `shelf.remove(7, 1)` declines. The second turn reads serial 2, the check answers 1, and the caller gets `FlowRemoval::bound` with "new" still in place. If the check answers 0 the second time, "new" is removed and the result is `removed`, which is right because the caller asked for the id to go. Reporting `unknown` on a mismatch would be misleading, since an entry of that id exists.

Each extra turn needs another `set` of the same id during the question, so the loop ends in practice; only a check that itself replaces the entry on every call would keep it going. Asking twice should be harmless, as the attachment checks for rules and policies answer from the id they are given. An entry that is bound after the answer without being replaced is a different matter, which the store can't observe, and I leave that behaviour as it is. With no check registered, a removal still goes straight to the shelf.

A test can pin this down without threads, because the check runs with neither lock held. A check that replaces the entry on its first call and answers 0, then answers 1 on its second, should give `bound`, two calls, and the replacement's name still readable. A variant that answers 0 both times should give `removed`, and one that replaces nothing should be called exactly once. Each is worth running for a rule and for a policy.

@@ -8,6 +8,7 @@
 #include "platform/flow_store.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -34,13 +35,24 @@
     // Names are cut to kFlowName, the same cut idOf makes to what it looks up, so a long name
     // still finds its entry.
     name = name.substr(0, kFlowName);
-    kept_[id] = {std::string(name), content};
+    kept_[id] = {std::string(name), content, ++last_};
     byName_[std::string(name)].insert(id);
   }
 
-  bool remove(i16 id) {
+  // Removes the entry only while it is still the one of the serial; false when it is gone or
+  // another has replaced it.
+  bool remove(i16 id, std::uint64_t serial) {
     const std::unique_lock lock(mutex_);
+    const auto found = kept_.find(id);
+    if (found == kept_.end() || found->second.serial != serial) return false;
     return take(id);
+  }
+
+  // Tells an entry from a later one of the same id; 0 means that there is none of the id.
+  std::uint64_t serialOf(i16 id) const {
+    const std::shared_lock lock(mutex_);
+    const auto found = kept_.find(id);
+    return found == kept_.end() ? 0 : found->second.serial;
   }
 
   void clear() {
@@ -97,6 +109,7 @@
   struct Kept {
     std::string name;
     Content content;
+    std::uint64_t serial = 0;  // of the set that put it here
   };
 
   // The caller holds the lock exclusively. Each kept name has a set of ids in byName_, and the set
@@ -112,6 +125,7 @@
   }
 
   mutable std::shared_mutex mutex_;
+  std::uint64_t last_ = 0;  // the serial given last; the first is 1
   std::map<i16, Kept> kept_;
   std::map<std::string, std::set<i16>, std::less<>> byName_;
 };
@@ -137,19 +151,22 @@
 
 template <class Content>
 FlowRemoval remove(Shelf<Content>& shelf, FlowBindCheck* const& registered, FlowType type, i16 id) {
-  // An unknown id never reaches the check; an entry removed between this test and the last line
-  // also reports unknown.
-  if (!shelf.has(id)) return FlowRemoval::unknown;
-  FlowBindCheck* check = nullptr;
-  {
-    const std::lock_guard lock(checksMutex);
-    // The check is read under checksMutex but called after the lock is released, so it runs
-    // without that lock held.
-    check = registered;
-  }
-  // Only an answer of 1 keeps the entry. The type passed is 1 for rules and 2 for policies.
-  if (check != nullptr && check(type, static_cast<u16>(id)) == 1) return FlowRemoval::bound;
-  return shelf.remove(id) ? FlowRemoval::removed : FlowRemoval::unknown;
+  // An unknown id never reaches the check. An answer counts only for the entry it was asked about:
+  // when another has replaced it meanwhile, the check is asked again.
+  while (const std::uint64_t serial = shelf.serialOf(id)) {
+    FlowBindCheck* check = nullptr;
+    {
+      const std::lock_guard lock(checksMutex);
+      // The check is read under checksMutex but called after the lock is released, so it runs
+      // without that lock held.
+      check = registered;
+    }
+    // Only an answer of 1 keeps the entry. The type passed is 1 for rules and 2 for policies.
+    if (check != nullptr && check(type, static_cast<u16>(id)) == 1) return FlowRemoval::bound;
+    if (shelf.remove(id, serial)) return FlowRemoval::removed;
+  }
+  // There was no entry, or it was removed by another while the check was asked.
+  return FlowRemoval::unknown;
 }
 
 }  // namespace
